The audio clip tests leave several promises about stepped synthesis unchecked. Nothing fails if two steps of a clip overlap, if a step is handed samples that are not silent, or if the queue makes its clips out of order. The test with a worker and the main thread may also pass without the two ever meeting, because one can finish before the other starts. Make the tests cover these points, along with a sample that no step writes and a worker stopped halfway through a clip. All existing checks must stay.

The clips in these tests come from SteppedClip, which builds a clip of 1000 samples. Each step fills an equal share with its index plus one and increments ran. That is enough to count steps and to see where their output lands. It says nothing about how the steps were run, and the tests can only assert what the helper lets them observe.

AudioClip promises more than a count. Its steps run in order and never two at once, and the vector they receive is sized and zeroed beforehand. AudioSynthesisQueue makes clips in the order they were added, and RunAll gives up between two steps when its stop flag reads true. These promises matter to anyone who writes a synthesis step, since such a step probably keeps unsynchronised state, just as the helper does with its shared next counter.

The overlap promise belongs in the helper, because it holds for any clip in any test. I give each clip a shared atomic flag, running, which a step sets with exchange on entry and clears on exit. If the flag is already set, a second step has come in and the expectation fails. Checking only the final count would be weaker: two overlapping steps could still add up to the right total on a lucky run.

The order of operations at the end of the step matters here. The index has to advance before the flag is cleared, otherwise the last write to next falls outside the guarded stretch and an overlap there goes unseen. So the step works out whether it is done, clears running, and then returns the result. The return value is the same as today: true when the incremented index equals steps.

The silence promise is just as cheap to check in the same place. Before a step writes a sample, it expects to find 0.0f there. The helper never writes a sample twice, so any other value means that the buffer was not cleared or that a step ran again over its old share. The other side is a sample that no step touches. With three steps the share is 1000 / 3, which is 333, so indices 0 to 998 are written and index 999 is not. A short test expects 3.0f at 998 and 0.0f at 999.

For ordering and stopping, a test has to act while a step is running. I add an optional callback to SteppedClip that receives the step index before the writing starts. It defaults to nullptr and is skipped when empty, so calls with two arguments keep working unchanged. The alternative is a separate hand-written clip for each scenario, which would repeat the share arithmetic and lose the overlap and silence checks.

The queue test currently checks that both clips are ready and that ran is 5. A queue that made the two-step clip first, or alternated between the clips, would give exactly the same values. With the callback, each clip records its number in a plain vector, and the expected record is 1, 1, 1, 2, 2. All of those steps run on the test's own thread through RunFor, so the vector needs no lock. The null entry between the two clips stays in the queue and leaves no trace in the record.

The threaded test has a different weakness. It starts a worker that calls RunAll and then at once asks for the samples on the main thread. Ten steps of 100 floats are very little work, so the main thread can probably finish the whole clip before the worker gets going. The test then passes with ran at 10 while exercising almost nothing of what its name claims.

I fix that with a counter, asking, which each thread increments just before it calls into the clip or the queue. The step callback yields until the counter reaches 2. If the main thread enters step 0 first, it waits there until the worker has announced itself, and the same holds the other way round. This cannot deadlock, because neither increment depends on the clip or on any lock it may hold. A sleep would only make the meeting likely and would slow down every run. A latch would be tidy but needs a newer standard than I want to assume here.

This still does not dictate the exact interleaving after the first step, and it should not. What it guarantees is that neither thread can complete the clip before the other has started asking. Together with the running flag, that gives the test a real chance of catching a missing lock, while the present checks on ran and on each sample stay as they are.

Stopping is covered so far only for a worker whose flag is already true before it begins. The halfway case is the one where work could be lost or repeated. I take a clip of four steps whose callback sets stop to true during step index 1. RunAll should then return with ran at 2 and the clip not ready. Asking for the samples runs the other two steps, which brings ran to 4. Each share is 250 samples, so index 499 holds 2.0f from the worker's last step and index 500 holds 3.0f from the first step made by the play.

The remaining adjustments are small. The callback type needs the functional header. The comment above the helper speaks of each step writing a tenth of the samples, which is true only for ten steps, so it should say an equal share and describe the new checks. I deliberately leave out any assertion on how many steps a zero budget allows in one frame: the interface promises at least one, and the existing lower bound on frameCount is already there for that loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,19 +15,31 @@
 namespace tintrove {
 namespace {
 
-// A clip of `steps` steps, each writing its own tenth of the samples with its
-// index and counting itself.
-std::shared_ptr<const AudioClip> SteppedClip(int steps, std::atomic<int>& ran) {
+// A clip of `steps` steps, each writing its own equal share of the samples with
+// its index plus one and counting itself. Every step checks that it runs alone
+// and that its share is still silent; `onStep`, if given, is called with the
+// step's index before it writes.
+std::shared_ptr<const AudioClip> SteppedClip(int steps, std::atomic<int>& ran,
+                                             std::function<void(int)> onStep = nullptr) {
     constexpr size_t Count = 1000;
     auto next = std::make_shared<int>(0);
+    auto running = std::make_shared<std::atomic<bool>>(false);
     return std::make_shared<AudioClip>(
-        "stepped", 1000, Count, [steps, next, &ran](std::vector<float>& samples) {
+        "stepped", 1000, Count, [steps, next, running, onStep, &ran](std::vector<float>& samples) {
+            EXPECT_FALSE(running->exchange(true)) << "two steps at once";
+            if (onStep) {
+                onStep(*next);
+            }
             const size_t share = samples.size() / static_cast<size_t>(steps);
             for (size_t i = 0; i < share; ++i) {
-                samples[static_cast<size_t>(*next) * share + i] = static_cast<float>(*next + 1);
+                float& sample = samples[static_cast<size_t>(*next) * share + i];
+                EXPECT_FLOAT_EQ(sample, 0.0f);
+                sample = static_cast<float>(*next + 1);
             }
             ++ran;
-            return ++*next == steps;
+            const bool done = ++*next == steps;
+            *running = false;
+            return done;
         });
 }
 
@@ -56,6 +69,17 @@
     EXPECT_EQ(AudioClip().GetSampleCount(), 0u);
 }
 
+// Three steps share out 999 of the 1000 samples; the one left over is silent.
+TEST(AudioClipTest, ASampleNoStepWritesIsSilent) {
+    std::atomic<int> ran = 0;
+    const auto clip = SteppedClip(3, ran);
+    const std::vector<float>& samples = clip->GetSamples();
+    EXPECT_EQ(ran, 3);
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(samples[998], 3.0f);
+    EXPECT_FLOAT_EQ(samples[999], 0.0f);
+}
+
 // A step that writes past the length it promised cannot change the length
 // every play was timed by.
 TEST(AudioClipTest, AStepCannotChangeTheLength) {
@@ -69,8 +93,9 @@
 
 TEST(AudioSynthesisQueueTest, ABudgetPerFrameOrAWorkerMakesEveryClip) {
     std::atomic<int> ran = 0;
-    const auto first = SteppedClip(3, ran);
-    const auto second = SteppedClip(2, ran);
+    std::vector<int> order;
+    const auto first = SteppedClip(3, ran, [&order](int) { order.push_back(1); });
+    const auto second = SteppedClip(2, ran, [&order](int) { order.push_back(2); });
     AudioSynthesisQueue frames({first, nullptr, second});
     // No budget still makes progress: one step a frame.
     int frameCount = 0;
@@ -81,6 +106,8 @@
     EXPECT_TRUE(first->IsReady());
     EXPECT_TRUE(second->IsReady());
     EXPECT_EQ(ran, 5);
+    // The first clip is whole before the second starts.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 2}));
     EXPECT_GE(frameCount, 3);
 
     // Stopped before it starts, a worker leaves the clips to their first play.
@@ -96,9 +123,20 @@
 
 TEST(AudioSynthesisQueueTest, AWorkerAndTheMainThreadAskingAtOnceShareOneSynthesis) {
     std::atomic<int> ran = 0;
-    const auto clip = SteppedClip(10, ran);
+    // A step waits until both threads are asking, so neither can finish the
+    // clip before the other has started.
+    std::atomic<int> asking = 0;
+    const auto clip = SteppedClip(10, ran, [&asking](int) {
+        while (asking < 2) {
+            std::this_thread::yield();
+        }
+    });
     AudioSynthesisQueue queue({clip});
-    std::thread worker([&queue] { queue.RunAll(); });
+    std::thread worker([&queue, &asking] {
+        ++asking;
+        queue.RunAll();
+    });
+    ++asking;
     const std::vector<float>& samples = clip->GetSamples();
     worker.join();
     EXPECT_EQ(ran, 10);
@@ -107,5 +145,22 @@
     }
 }
 
+// Stopped between two steps, a worker keeps what it has made and the first play
+// makes only the rest.
+TEST(AudioSynthesisQueueTest, AClipStoppedHalfwayIsFinishedWithoutRepeatingAStep) {
+    std::atomic<int> ran = 0;
+    std::atomic<bool> stop = false;
+    const auto clip = SteppedClip(4, ran, [&stop](int step) { stop = step == 1; });
+    AudioSynthesisQueue queue({clip});
+    queue.RunAll(&stop);
+    EXPECT_FALSE(clip->IsReady());
+    EXPECT_EQ(ran, 2);
+    const std::vector<float>& samples = clip->GetSamples();
+    EXPECT_EQ(ran, 4);
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(samples[499], 2.0f);
+    EXPECT_FLOAT_EQ(samples[500], 3.0f);
+}
+
 } // namespace
 } // namespace tintrove
